Some table operations in the editor can change nothing: sorting a column that is already in order, resetting columns that already hold the reset text, or confirming a row edit or the wrong-answers dialog with the same content. Each of these still leaves a step on the undo stack. The user then presses Undo and sees nothing happen, and has to press it again to reach the last real change. Operations that change nothing should leave no undo step. Operations that change anything, including only a note, a media path or a statistic of a wrong answer, must stay undoable as they are today.

The four commands here share one habit: redo does its work and never asks whether the work made a difference. QUndoStack::push runs redo at once and then keeps the command. A sort that moves no row, or a column write that replaces each text with itself, therefore becomes an undo step like any other. Undoing that step is correct but invisible, and the user takes it for an Undo that failed.

SortCommand is the easiest case to reach. Take three rows whose sort column reads "ant", "bee", "cat", sorted ascending. sortByColumn returns the permutation applied, which is {0, 1, 2}. Today redo stores it, sets m_sorted and returns, so the command stays on the stack and its undo permutes the rows by the identity. With the change, redo sees that each entry equals its own position and the stack drops the command. If the rows read "cat", "ant", "bee" instead, the permutation is {1, 2, 0}, and the command is kept exactly as now.

Qt already has the right mechanism. A QUndoCommand can call setObsolete(true), and QUndoStack checks that flag after running redo in push. It then deletes an obsolete command instead of adding it. The decision belongs in redo because ColumnsCommand and SortCommand only learn there what they did. Testing for a no-op in the grid view before each push would mean comparing all the cells or working out the sort order beforehand, and then doing the same work again in the command. The command already holds the answer once redo has run.

I keep the work in redo unconditional and only set the flag afterwards. Skipping apply or the store assignment for a no-op would be a second behaviour change, because the model and anything listening to it would be called less often than today. This change is only about what remains on the stack. It also keeps each redo easy to read: do the work, then judge it.

For RowsCommand the test is whether m_before equals m_after. A row is an array of strings, so vector comparison covers every cell, and two empty vectors compare equal, which is right for a command that neither removes nor inserts rows. If both sides are equal, undo would write the same rows that redo wrote, so nothing is lost by dropping the step. If one row changes its answer from "dog" to "hound", the vectors differ and the step stays.

The wrong answers that travel with a RowsCommand need their own check, because a command could keep its rows and still alter them. They only matter when m_store is set, since apply ignores them otherwise. When both optional copies are present I compare them. When both are absent, neither direction touches the wrong answers. When only one is present there is nothing to compare it with, and one direction would write while the other would not, so I count that as a change and keep the step. That errs on the side of an extra undo step and not of a lost one.

Comparing wrong answers raises the question of which equality to use. Pair has an operator==, but its declaration does not say which fields it covers, and it may well stop at the texts. If it ignored the hint or the statistics, a change to only those would be applied and could no longer be undone, which is worse than the problem I am solving. I therefore compare each stored field through the accessors: both texts, the hint, both sound paths, the picture path, the kind, the reversed flag, the counters, the rating and timesInQuestion. A rating that is not a number compares unequal to itself, so such a pair merely keeps its undo step.

WrongAnswersCommand needs particular care, because the dialog has already set the answers when the command is pushed. Comparing the store with m_after in the first redo would therefore find them equal every time and would drop every such command. The comparison has to be between m_before and m_after, which describe the change whatever the store holds at that moment.

ColumnsCommand gets its evidence from setColumnTexts, which returns the old texts of a column. Suppose m_value is "0" and one column held "0", "0": no old text differs, and if that is true of each column in m_columns, the command is obsolete. If the column held "3", "0", the first text differs and the step is kept. A table without rows returns no old texts and so counts as unchanged. The old texts are still collected for every column, because undo needs all of them as soon as one differs.

Later redos need no special treatment. A kept RowsCommand, SortCommand or WrongAnswersCommand judges the same stored data each time, so it reaches the same verdict. ColumnsCommand judges the texts it has just replaced, and if a later redo really replaces nothing, dropping it then is also correct. I only ever set the flag to true, so a command is never revived.

There is one ownership consequence: an obsolete command is deleted inside push. The grid view passes its row, column and sort commands to push directly from a new expression, so no pointer is left over there, but any other code that keeps a pointer after pushing still has to be checked. A push also discards the steps that could have been redone, and that remains true for a no-op. Listeners to the stack's index probably get no signal in that case, which fits, because the index does not move.

Tests should push each kind of command through a real QUndoStack and look at count(). An already sorted column, a column that already holds the value, identical rows and identical wrong answers should each leave the count where it was. The counterparts matter more: a sort that moves rows, a reset where only one cell differs, a RowsCommand with equal rows but different wrong answers, and a WrongAnswersCommand where only the hint differs should each add one step, and undo should restore the previous state. The wrong-answers test should set the store to the new answers before pushing, as the dialog does, so that it would catch a comparison against the store.

@@ -4,11 +4,46 @@
  * and wrong-answer commands hold full before and after copies. They reach the wrong answers
  * through a store function that returns the working list's array, so they never own it.
  * ColumnsCommand and SortCommand learn what to undo only while redoing.
+ * A redo that turns out to change nothing marks its command obsolete; the stack then drops it, so
+ * that Undo never lands on a step without effect.
  */
 #include "editor/gridcommands.h"
 
+#include <algorithm>
+
 namespace brainlark
 {
+
+namespace
+{
+
+/// Whether two wrong answers agree in every stored field. Notes, media and statistics count as well,
+/// so a change of any of them keeps its undo step.
+bool sameFields(const Pair& a, const Pair& b)
+{
+    return a.question() == b.question() && a.answer() == b.answer() && a.hint() == b.hint()
+           && a.soundPathOne() == b.soundPathOne() && a.soundPathTwo() == b.soundPathTwo()
+           && a.picturePath() == b.picturePath() && a.kind() == b.kind()
+           && a.isReversed() == b.isReversed() && a.right() == b.right() && a.wrong() == b.wrong()
+           && a.total() == b.total() && a.rating() == b.rating()
+           && a.timesInQuestion() == b.timesInQuestion();
+}
+
+bool sameWrongAnswers(const RowsCommand::WrongAnswers& a, const RowsCommand::WrongAnswers& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameFields);
+}
+
+/// The same for copies that may be absent: a copy on one side only counts as a change.
+bool sameOptionalAnswers(const std::optional<RowsCommand::WrongAnswers>& a,
+                         const std::optional<RowsCommand::WrongAnswers>& b)
+{
+    if (a && b)
+        return sameWrongAnswers(*a, *b);
+    return !a && !b;
+}
+
+} // namespace
 
 RowsCommand::RowsCommand(const QString& text, PairTableModel& model, int at,
                          std::vector<PairTableModel::Row> before, std::vector<PairTableModel::Row> after,
@@ -38,6 +73,10 @@
 void RowsCommand::redo()
 {
     apply(m_before, m_after, m_wrongAfter);
+    // Without a store the copies of the wrong answers are never written, so they do not count.
+    const bool wrongKept = !m_store || sameOptionalAnswers(m_wrongBefore, m_wrongAfter);
+    if (wrongKept && m_before == m_after)
+        setObsolete(true);
 }
 
 void RowsCommand::undo()
@@ -56,8 +95,15 @@
     // The old texts are taken afresh on every redo, so undo restores them as they were just before
     // it.
     m_old.clear();
-    for (int column : m_columns)
+    bool changed = false;
+    for (int column : m_columns) {
         m_old.push_back(m_model.setColumnTexts(column, m_value));
+        const std::vector<std::string>& old = m_old.back();
+        changed = changed || std::any_of(old.begin(), old.end(),
+                                         [this](const std::string& text) { return text != m_value; });
+    }
+    if (!changed)
+        setObsolete(true);
 }
 
 void ColumnsCommand::undo()
@@ -66,6 +112,20 @@
         m_model.restoreColumnTexts(m_columns[i], std::move(m_old[i]));
     m_old.clear();
 }
+
+namespace
+{
+
+/// Whether a permutation (as sortByColumn returns it) leaves every row where it was.
+bool keepsOrder(const std::vector<int>& permutation)
+{
+    for (size_t i = 0; i < permutation.size(); ++i)
+        if (permutation[i] != static_cast<int>(i))
+            return false;
+    return true;
+}
+
+} // namespace
 
 SortCommand::SortCommand(const QString& text, PairTableModel& model, int column, Qt::SortOrder order)
     : QUndoCommand(text), m_model(model), m_column(column), m_order(order)
@@ -81,6 +141,8 @@
     else
         m_permutation = m_model.sortByColumn(m_column, m_order);
     m_sorted = true;
+    if (keepsOrder(m_permutation))
+        setObsolete(true);
 }
 
 void SortCommand::undo()
@@ -98,6 +160,9 @@
 {
     // The first redo, run on push, rewrites the answers the dialog has already set.
     m_store() = m_after;
+    // Compared with the former answers, not with the store, which holds the new ones already.
+    if (sameWrongAnswers(m_before, m_after))
+        setObsolete(true);
 }
 
 void WrongAnswersCommand::undo()
